The display driver tests cover start-up once per process, and they only draw while the panel is awake. Two situations are missing: a frame sent while the panel sleeps, and a controller that loses its supply and has to be started again.

Please cover both. A frame drawn during sleep must stay dark and then appear on waking. After a power loss the panel must be dark and its tearing signal must stop, and a second start-up must restore the contrast, a clear frame, drawing and the tearing signal. The existing checks must remain as strict as they are.

The sleep test draws its frame before it calls ssd1320_sleep_mode(true), checks that the panel is dark, and then expects the same frame once the panel wakes. That proves the display RAM survives sleep. It says nothing about a frame that is sent while the display is off, although a caller can easily do that, because the driver keeps no state and cannot refuse the draw.

The start-up check is also limited to one moment. It waits for display_on and supply_on, compares the contrast with 0x27 and reads a clear frame, but it only ever sees the first start of the process. The board model can take the controller's rail away through board_ssd1320_set_powered, and its header says that the controller then forgets its settings and its picture. A second ssd1320_init after such a loss is the natural recovery, so it deserves the same checks as the first one.

The main obstacle is shown(). It begins with settled(), which sends a contrast change and waits until the model reports that value. A controller without power has no reason to accept the command, so the wait would probably run into the pump's limit of 10 s and fail for a reason unrelated to the picture. I therefore need a way to read the pixels that sends nothing.

I split that function in two. pixels_now() allocates the buffer and reads the levels inside pump_->with, and shown() becomes settled() followed by pixels_now(). Existing callers of shown() keep the same wait and the same result. The unpowered checks call pixels_now() directly, which is safe there because the test has already waited for its earlier traffic with shown() before it cuts the rail.

I considered giving shown() a flag that skips the wait. A call such as shown(false) hides the important difference, namely whether the contrast changes as a side effect. Two names state it at the call site, and the comment about the side effect stays with the function that has it.

The start-up checks move into expect_started_up(), which the existing start-up test and the new power test both call. The order inside it matters: the contrast has to come from the state captured by the wait, because shown() overwrites it with a marker. If I copied the block into the second test, that detail could go wrong in one copy without anyone noticing. The loop over the pixels keeps its ASSERT_EQ, so nothing becomes weaker.

The fixture's opening comment says that the start-up contrast has to be checked before the first such wait in the process. That stops being true once a test starts the controller again, because the second start-up sends the table's contrast once more. The rule becomes that the check has to come before the first such wait after a start-up, and I reword the comment accordingly.

For the sleep case, the new test clears the display first, then puts the panel to sleep, and only then draws. Clearing matters because earlier tests leave the same pattern in RAM. Suppose the draw during sleep is lost. With the current sequence, where the frame goes out before sleep, the test still passes, since the RAM already holds levels. With the new sequence the panel wakes to all zeros, and the comparison with levels fails. While the panel is still asleep, shown() has to equal a vector of zeros.

The power test first draws a frame and confirms it, so that darkness afterwards means something. It then switches the rail off and expects every pixel to be 0. It switches the rail on again and still expects 0, because power alone restores neither the settings nor the picture. Only after that does it call ssd1320_init and run the shared start-up checks, followed by another draw that has to show levels.

The tearing signal should stop without power just as it does in sleep, since the model drives it only while the display is on. The sleep test already has the right measurement: note tearing_edges, wait 100 ms, let the interrupt dispatcher finish with kernel_isr_call, and allow one edge that was already on its way. I move it unchanged in substance into expect_tearing_stopped(). If the counter stands at 120, then 121 afterwards passes, while a signal still running at about 60 a second brings it to roughly 126 and fails.

Both callers of that helper must be sure that the signal's cause has really gone before the count is noted. In the sleep test, settled() and shown() have already confirmed that the sleep command arrived. In the power test the rail changes inside pump_->with, which holds the board's loop, so the change is complete when the call returns. The helper's comment states this requirement for whoever uses it next.

After the second ssd1320_init the tearing pin needs attention. That function sets up the display's pins, and it may well configure this one in a way the test does not want; whether it does still has to be checked. The test therefore puts the pin back into rising-edge interrupt mode and enables the line again. The analog-pin test makes exactly those two calls after its pause, so listen_for_tearing() serves both. It must not register the callback again, because the GPIO layer stops the system when a line already has one.

The suite's own set-up keeps its direct calls. There the callback is registered for the first time, and enabling the line before a callback exists would be the wrong order. The helper is meant only for later use, once the callback is in place, and its comment says so.

State left behind also matters, since all tests share one board. The sleep test wakes the panel again, and the power test leaves the rail on, the controller started and the pin listening. It proves the last point by waiting for three more edges. The remaining assumption is that the model accepts display data while asleep and that ssd1320_init can run twice. The driver's header describes it as having no state, which supports the second point, and the first is precisely the behaviour this test should pin down.

@@ -32,7 +32,7 @@
 // once per process and the driver initialised after the pump is running. What the driver sends
 // arrives later than the call returns, so most checks first send a contrast change and wait until
 // the model reports it. That overwrites the contrast, so the start-up value has to be checked
-// before the first such wait in the process.
+// before the first such wait after a start-up.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new HalTestEnvironment);
 
 // Raised by the pin's callback and read by the test thread, hence atomic. It runs on across tests,
@@ -82,10 +82,54 @@
         return state;
     }
 
-    // One byte per pixel, row after row, holding levels 0 to 15. Waits for pending traffic first,
+    // The panel's pixels once everything sent so far has arrived. Waits with the contrast marker,
     // and so changes the contrast as a side effect.
     static std::vector<uint8_t> shown() {
         settled();
+        return pixels_now();
+    }
+
+    // Start-up ends with the display switched on; the table's contrast is the last one sent.
+    static void expect_started_up() {
+        BoardSsd1320State state{};
+        ASSERT_TRUE(pump_->wait_for([&] {
+            board_ssd1320_get_state(oled_, &state);
+            return state.display_on && state.supply_on;
+        }));
+        // Uses the state captured above, because shown() replaces the contrast with its marker.
+        EXPECT_EQ(state.contrast, 0x27);
+        for (uint8_t level : shown()) {
+            ASSERT_EQ(level, 0);
+        }
+    }
+
+    // Switches the board's system rail, which is the controller's own supply.
+    static void set_powered(bool powered) {
+        pump_->with([&](BoardModel*) {
+            board_ssd1320_set_powered(oled_, powered);
+            return 0;
+        });
+    }
+
+    // Makes the tearing pin an interrupt input again. The callback added at suite start is enabled
+    // again and not added a second time.
+    static void listen_for_tearing() {
+        vexo_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+        vexo_hal_gpio_enable_int_callback(&gpio_back_display_fr);
+    }
+
+    // Call it once whatever stops the signal has certainly reached the model. At about 60 a
+    // second, a signal still running would add some six edges in the 100 ms below.
+    static void expect_tearing_stopped() {
+        const int stopped = tearing_edges.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kernel_isr_call(0, [](void*) {}, nullptr);
+        EXPECT_LE(tearing_edges.load(), stopped + 1) << "at most one edge already on its way";
+    }
+
+    // One byte per pixel, row after row, holding levels 0 to 15, as the panel is at this moment.
+    // Sends nothing, so it can also be used while the controller has no power.
+    static std::vector<uint8_t> pixels_now() {
         std::vector<uint8_t> pixels(BOARD_SSD1320_WIDTH * BOARD_SSD1320_HEIGHT);
         pump_->with([&](BoardModel*) {
             board_ssd1320_get_pixels(oled_, pixels.data());
@@ -147,17 +191,7 @@
 }
 
 TEST_F(Ssd1320Test, StartsUpOnWithTheTableContrastAndAClearFrame) {
-    // Start-up ends with the display switched on; the table's contrast is the last one sent.
-    BoardSsd1320State state{};
-    ASSERT_TRUE(pump_->wait_for([&] {
-        board_ssd1320_get_state(oled_, &state);
-        return state.display_on && state.supply_on;
-    }));
-    // Uses the state captured above, because shown() replaces the contrast with its marker.
-    EXPECT_EQ(state.contrast, 0x27);
-    for (uint8_t level : shown()) {
-        ASSERT_EQ(level, 0);
-    }
+    expect_started_up();
 }
 
 TEST_F(Ssd1320Test, ThePngShowsTheFrameTheDriverDrew) {
@@ -197,12 +231,7 @@
     for (uint8_t level : shown()) {
         ASSERT_EQ(level, 0);
     }
-    // Noted after the sleep command has certainly reached the model. At about 60 a second, a
-    // signal still running would add some six edges in the 100 ms below.
-    const int asleep = tearing_edges.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kernel_isr_call(0, [](void*) {}, nullptr);
-    EXPECT_LE(tearing_edges.load(), asleep + 1) << "at most one edge already on its way";
+    expect_tearing_stopped();
 
     ssd1320_sleep_mode(false);
     EXPECT_EQ(shown(), levels) << "the RAM kept the frame";
@@ -214,6 +243,43 @@
     // Thirty edges at 60 a second take 0.5 s. The bound of 0.3 s leaves room for timing jitter and
     // fails above 100 a second.
     EXPECT_GT(seconds, 0.3) << "not much faster than 60 a second";
+}
+
+TEST_F(Ssd1320Test, AFrameDrawnDuringSleepAppearsOnWaking) {
+    std::vector<uint8_t> levels;
+    const std::vector<uint8_t> frame = test_frame(&levels);
+    const std::vector<uint8_t> dark(levels.size(), 0);
+    // Earlier tests leave this very pattern in the RAM, which would hide a draw that got lost.
+    ssd1320_clear();
+    ssd1320_sleep_mode(true);
+    ssd1320_draw(frame.data());
+    EXPECT_EQ(shown(), dark) << "drawing does not wake the panel";
+
+    ssd1320_sleep_mode(false);
+    EXPECT_EQ(shown(), levels) << "the RAM took the frame during sleep";
+}
+
+TEST_F(Ssd1320Test, ASecondStartUpRestoresThePanelAfterAPowerLoss) {
+    std::vector<uint8_t> levels;
+    const std::vector<uint8_t> frame = test_frame(&levels);
+    const std::vector<uint8_t> dark(levels.size(), 0);
+    ssd1320_draw(frame.data());
+    EXPECT_EQ(shown(), levels);
+
+    // No contrast marker from here to the next start-up: nobody would answer it.
+    set_powered(false);
+    EXPECT_EQ(pixels_now(), dark);
+    expect_tearing_stopped();
+    set_powered(true);
+    EXPECT_EQ(pixels_now(), dark) << "power alone does not bring the picture back";
+
+    ssd1320_init();
+    listen_for_tearing();
+    expect_started_up();
+    ssd1320_draw(frame.data());
+    EXPECT_EQ(shown(), levels);
+    const int before = tearing_edges.load();
+    EXPECT_TRUE(pump_->wait_for([&] { return tearing_edges.load() >= before + 3; }));
 }
 
 // Nobody can see the tearing pulses while the pin's input is off (analog mode): the panel model
@@ -237,10 +303,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(pulses(), off);
 
-    vexo_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
-    // The callback added at suite start is enabled again and not added a second time. This also
-    // leaves the signal working for later tests.
-    vexo_hal_gpio_enable_int_callback(&gpio_back_display_fr);
+    // This also leaves the signal working for later tests.
+    listen_for_tearing();
     const int before = tearing_edges.load();
     ASSERT_TRUE(pump_->wait_for([&] { return tearing_edges.load() >= before + 3; }));
     EXPECT_GE(pulses(), off + 3);
